The Linux start-up tests succeed with only one window size and one argument list. A start-up that ignored the size a caller asks for, or handled an empty or repeated argument list wrongly, would still pass. They also do not check that both callbacks receive the same view, or that a failed start leaves the process able to start again. Please cover a non-default size at the scale factors already used, several argument lists, the callbacks' order and view, and more unusable sizes, each followed by a working start. Keep the existing checks as strict as they are.

The scaled-window test builds a `StartUpOptions`, fills in `dataFolder`, `created` and `shown`, and calls `runStartUp` with two arguments. It never assigns `options.size`, so every successful start there uses the default 1280 x 720. The failure test does assign `options.size`, but only to values that must fail or to `kWindowSize`. So no check on a successful start depends on the size the caller passed.

This matters because the size is an option that `runStartUp` offers its caller. Suppose the start-up used `kWindowSize` for the window and looked at `options.size` only to reject bad values. At a factor of 1.25 the existing case expects 1600 x 900 and would get it. The failure cases would still end with 1, so the mistake would go unnoticed.

The new test asks for 1440 x 900. At 1.25 the physical size has to be 1800 x 1125, and at 1.5 it has to be 2160 x 1350. The faulty start-up described above would give 1600 x 900 and 1920 x 1080, so both cases would fail, and so would the one at factor 1. All the products are whole numbers, so neither the truncation in the scaling nor the conversion back from Qt's device-independent pixels can shift them.

I deliberately choose a size larger than the default in both directions. The app's root widget may have a minimum size, and a small window such as 640 x 480 could be enlarged by Qt for reasons that have nothing to do with the runner. A larger window avoids that question. The width and height also differ, so swapping them would be noticed.

The arguments have a similar gap. The present call passes one text with spaces and non-ASCII characters followed by `--x`, and checks both. That covers the conversion well, but it says nothing about a start without arguments or about repeated values. Here I try an empty list, `second first second`, and a list in which `--x` appears twice around a text with a space.

For the empty list, Qt must report exactly one argument, the program itself. For `second first second` it must report four, and the last three must match what was given, in the same order. An implementation that removed duplicates would return too few, and one that sorted them would return the right number in the wrong order. I compare the count first and then the remaining list as a whole, so a failure prints both lists.

The callbacks are checked only loosely today. `shownCount` must be 1, but nothing counts the calls of `created`, and the two view handles are never compared. I record the name of each callback as it runs and expect exactly `created` followed by `shown`. That includes the old demand that `shown` runs once, and it also rejects a second call of `created`. A separate flag says whether both callbacks received the same handle.

All of these tests need the same careful setup. The values must be copied out while the window and the application object exist, the window must be closed from the event loop, and a long timer must end the run if the first frame never comes. Copying those two lambdas into each test would be the smallest step, but the copies would drift apart. So I move them into `startAndClose`, which returns an `Observed` value, and the existing test uses it too.

`startAndClose` accepts a whole `StartUpOptions` rather than just a size, and its default is an untouched one. This is important for the scaled-window test: it must keep relying on the default size in `StartUpOptions`. If the helper always assigned a size, the test would check a value that the test itself had supplied. The helper overwrites only the data folder and the two callbacks.

The lambdas capture `seen` and `createdView` by reference. That is safe because `runStartUp` returns only after the loop has ended, and both locals live in the helper until then. The ten-second timer keeps the widget as its context object, as it does now, so it cannot fire for a window that has already been destroyed.

The failure test has a subtler weakness. It runs its cases one after another, and each must end with 1 and the same message. However, the engine creation also returns null while another engine exists in the process. If a failed start left its engine behind, the next case would fail for that reason and still look correct. The check on `QCoreApplication::instance()` catches this only if the leftover engine also keeps the application object alive.

I therefore follow each failed start with an ordinary one and expect 0. Take the size 1280 x -1: today the case ends with 1 and the loop moves on. With the follow-up, a leftover engine would make the ordinary start return 1, and the message would name the case that caused it. The embedding interface says that the view controller takes the engine over even on failure, so a good start must be possible afterwards.

The unusable sizes now cover each dimension with both zero and a negative value, since the interface rejects any size that is not positive. A check that looked at only one dimension for zero would miss 1280 x 0, for example. I rename the two existing labels to say which dimension is wrong. The failure cases also require that `created` is not called, because without a view there is nothing to hand to it.

What stays the same is the strictness of the current checks: exit code, hidden at creation, visible when shown, physical size, title, and the three arguments are all still compared with the same values. `TearDown` unsets `QT_SCALE_FACTOR`, so the new size test can set it in its loop just as the first one does. The extra starts make the tests somewhat slower, but each closes its window right after the first frame. No production code has to change, provided the runner keeps the promises its interface makes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
 // directly.
 QWidget* widgetOf(BoxvaneViewRef view) { return reinterpret_cast<QWidget*>(view); }
 
+// What one start-up looked like to its callbacks, copied out while the window and the application
+// still exist; both are gone once runStartUp returns.
+struct Observed {
+  int code = -1;
+  // The callbacks by name, in the order they ran.
+  std::vector<std::string> calls;
+  bool sameView = false;
+  bool hiddenWhenCreated = false;
+  bool visibleWhenShown = false;
+  QSize physicalSize;
+  QString title;
+  QStringList arguments;
+};
+
+// Runs one start-up on the app's data folder and closes the window after its first frame. The
+// folder and the callbacks are set here; the other options stay as given.
+Observed startAndClose(const std::vector<std::string>& arguments, StartUpOptions options = {}) {
+  Observed seen;
+  BoxvaneViewRef createdView = nullptr;
+  options.dataFolder = BOXVANE_APP_DATA_DIR;
+  options.created = [&](BoxvaneViewRef view) {
+    seen.calls.push_back("created");
+    createdView = view;
+    seen.hiddenWhenCreated = widgetOf(view)->isHidden();
+    // Only when the first frame never comes: end the loop instead of hanging.
+    QTimer::singleShot(10000, widgetOf(view), [] { QApplication::closeAllWindows(); });
+  };
+  options.shown = [&](BoxvaneViewRef view) {
+    QWidget* window = widgetOf(view);
+    seen.calls.push_back("shown");
+    seen.sameView = view == createdView;
+    seen.visibleWhenShown = window->isVisible();
+    // Qt gives the size in device-independent pixels; the ratio turns it into physical ones.
+    seen.physicalSize = window->size() * window->devicePixelRatioF();
+    seen.title = window->windowTitle();
+    seen.arguments = QCoreApplication::arguments();
+    // The zero timer closes the window from the event loop, after this callback has returned.
+    QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+  };
+  seen.code = runStartUp(appLibrary(), arguments, options);
+  return seen;
+}
+
 class LinuxStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +107,7 @@
 
 struct ScaleCase {
   const char* scaleFactor;
-  // The logical 1280 x 720 times the factor: at 1.25 that is 1600 x 900.
+  // The logical size times the factor: 1280 x 720 at 1.25 is 1600 x 900.
   QSize physicalSize;
 };
 
@@ -77,43 +121,19 @@
     SCOPED_TRACE(c.scaleFactor);
     // Qt reads this when the application object is created, so it has to be set before runStartUp.
     setenv("QT_SCALE_FACTOR", c.scaleFactor, 1);
-    int shownCount = 0;
-    bool hiddenWhenCreated = false;
-    bool visibleWhenShown = false;
-    QSize physical;
-    QString title;
-    QStringList arguments;
-    StartUpOptions options;
-    options.dataFolder = BOXVANE_APP_DATA_DIR;
-    options.created = [&](BoxvaneViewRef view) {
-      hiddenWhenCreated = widgetOf(view)->isHidden();
-      // Only when the first frame never comes: end the loop instead of hanging.
-      QTimer::singleShot(10000, widgetOf(view), [] { QApplication::closeAllWindows(); });
-    };
-    options.shown = [&](BoxvaneViewRef view) {
-      // What is checked later is copied out here, while the window and the application still
-      // exist; both are gone once runStartUp returns.
-      QWidget* window = widgetOf(view);
-      ++shownCount;
-      visibleWhenShown = window->isVisible();
-      // Qt gives the size in device-independent pixels; the ratio turns it into physical ones.
-      physical = window->size() * window->devicePixelRatioF();
-      title = window->windowTitle();
-      arguments = QCoreApplication::arguments();
-      // The zero timer closes the window from the event loop, after this callback has returned.
-      QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-    };
     // The spaces and the non-ASCII text show that one argument stays one and survives the
     // conversion.
     const std::string quoted = "40 ft \xe9\x9b\x86\xe8\xa3\x85\xe7\xae\xb1";
-    const int code = runStartUp(appLibrary(), {quoted, "--x"}, options);
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(shownCount, 1);
-    EXPECT_TRUE(hiddenWhenCreated);
-    EXPECT_TRUE(visibleWhenShown);
-    EXPECT_EQ(physical, c.physicalSize);
-    EXPECT_EQ(title, QStringLiteral("Tovrel"));
+    const Observed seen = startAndClose({quoted, "--x"});
+    const QStringList& arguments = seen.arguments;
+
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"created", "shown"}));
+    EXPECT_TRUE(seen.sameView);
+    EXPECT_TRUE(seen.hiddenWhenCreated);
+    EXPECT_TRUE(seen.visibleWhenShown);
+    EXPECT_EQ(seen.physicalSize, c.physicalSize);
+    EXPECT_EQ(seen.title, QStringLiteral("Tovrel"));
     // The toolkit's argv[0] is this program; the rest are ours, in UTF-8.
     ASSERT_EQ(arguments.size(), 3);
     // /proc/self/exe links to the running program. Only the file names are compared, as the folder
@@ -128,8 +148,46 @@
   }
 }
 
-// A failed start must return 1, say so on stderr, never call shown, and leave no application
-// object behind for the next case.
+// The size asked for differs from the default at every factor, so a start-up that ignored the
+// option would fail here.
+TEST_F(LinuxStartUp, OpensTheWindowAtTheRequestedSize) {
+  const ScaleCase cases[] = {
+      {"1", {1440, 900}},
+      {"1.25", {1800, 1125}},
+      {"1.5", {2160, 1350}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.scaleFactor);
+    setenv("QT_SCALE_FACTOR", c.scaleFactor, 1);
+    StartUpOptions options;
+    options.size = {1440, 900};
+    const Observed seen = startAndClose({}, options);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.physicalSize, c.physicalSize);
+  }
+}
+
+TEST_F(LinuxStartUp, HandsOverTheArgumentsInOrder) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"second", "first", "second"},
+      {"--x", "40 ft", "--x"},
+  };
+  for (const std::vector<std::string>& given : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const Observed seen = startAndClose(given);
+    EXPECT_EQ(seen.code, 0);
+    std::vector<std::string> received;
+    for (const QString& argument : seen.arguments) received.push_back(argument.toStdString());
+    // The program itself comes first; the rest must be what was given.
+    ASSERT_EQ(received.size(), given.size() + 1);
+    received.erase(received.begin());
+    EXPECT_EQ(received, given);
+  }
+}
+
+// A failed start must return 1, say so on stderr, call neither callback, and leave nothing behind
+// that keeps the next start from succeeding.
 TEST_F(LinuxStartUp, EndsWithOneAndSaysSoWhenNoViewCanBeMade) {
   struct FailureCase {
     const char* what;
@@ -137,8 +195,10 @@
     Size size;
   };
   const FailureCase cases[] = {
-      {"no size", BOXVANE_APP_DATA_DIR, {0, 720}},
-      {"negative size", BOXVANE_APP_DATA_DIR, {1280, -1}},
+      {"no width", BOXVANE_APP_DATA_DIR, {0, 720}},
+      {"no height", BOXVANE_APP_DATA_DIR, {1280, 0}},
+      {"negative width", BOXVANE_APP_DATA_DIR, {-1280, 720}},
+      {"negative height", BOXVANE_APP_DATA_DIR, {1280, -1}},
       {"no app library in the data folder", home_.string(), kWindowSize},
   };
   for (const FailureCase& c : cases) {
@@ -147,15 +207,21 @@
     options.size = c.size;
     bool shown = false;
     options.shown = [&shown](BoxvaneViewRef) { shown = true; };
+    bool created = false;
+    options.created = [&created](BoxvaneViewRef) { created = true; };
     ::testing::internal::CaptureStderr();
     const int code = runStartUp(appLibrary(), {}, options);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1) << c.what;
+    EXPECT_FALSE(created) << c.what;
     EXPECT_FALSE(shown) << c.what;
     // Searched for rather than compared whole, since other messages may come with it.
     EXPECT_NE(stderrText.find("Failed to create view controller.\n"), std::string::npos)
         << c.what << ": " << stderrText;
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << c.what;
+    // An engine left behind would make the next case fail for the wrong reason, so a good start
+    // has to work in between.
+    EXPECT_EQ(startAndClose({}).code, 0) << "after " << c.what;
   }
 }
 
